When the program leaves through the end watchdog or a fatal signal, it first puts the terminal back, and nothing limits how long that may take. If the terminal accepts no output, the process can hang there. A second signal can also break into the restore, so a crash near the end of the grace period may be reported as exit status 0.

Such an exit should finish within a short, fixed time, even if the terminal then stays as it is. The first cause should decide how the process ends: status 0 for the watchdog, the signal itself for a fatal one.

There are two ways out of this program that bypass the orderly end. `on_watchdog` runs on SIGALRM, calls `Terminal::emergency_restore()` and then `_exit(0)`. `on_fatal_signal` makes the same restore call, resets the signal to its default action and raises it again. Both assume that the restore returns promptly and that nothing else happens meanwhile. I want to remove both assumptions.

The first assumption concerns time. `arm_watchdog` sets only `it_value`, so the interval is zero and the timer fires once. When `on_watchdog` runs, that one alarm has been spent. If `emergency_restore` then blocks, no timer is left to end the process. I expect that it writes to the terminal, so a terminal that has stopped taking output could hold it there, and a stalled terminal is also a likely reason for the orderly end to have failed in the first place.

The fatal path is weaker still. Unless an end was requested earlier, no timer is running at all when `on_fatal_signal` starts. A SIGQUIT sent to a program with a stalled terminal can therefore leave a process that only SIGKILL removes.

The second assumption concerns interruption. `install` gives both handlers an empty `sa_mask`, so any other handled signal can nest inside them. The harmful case is SIGALRM inside a fatal handler. Suppose SIGTERM arrives at 0 ms and arms the 900 ms timer, the unwinding code faults at 880 ms, and the restore needs 50 ms. At 900 ms `on_watchdog` interrupts the restore, starts another one and calls `_exit(0)`. The parent sees a clean exit where there was a crash.

With the new lines the same sequence ends differently. The SIGSEGV handler claims the way out at 880 ms and re-arms the timer for `RESTORE_GRACE_MS`, which is 500, so the next alarm is due at about 1380 ms. The restore finishes at 930 ms, the raised SIGSEGV is delivered when the handler returns, and the parent sees a death by SIGSEGV.

For the stalled terminal, take SIGTERM at 0 ms and an orderly end that never finishes. Today the alarm at 900 ms enters the restore and the process stays there for as long as the terminal blocks. With the new lines that alarm claims the way out and arms another 500 ms. At about 1400 ms the second alarm finds SIGALRM already recorded in `leaving_signal` and calls `_exit(0)`. If SIGQUIT had been the first cause instead, the alarm would come about 500 ms after it and end the process by SIGQUIT.

The central piece is one atomic integer that records which signal is ending the process. I considered a plain `volatile sig_atomic_t` like the existing flags, but those only need to be set and cleared. Here exactly one claimant must win, and the program probably has more than one thread, because its interrupt lock keeps a depth per thread and is shared with a line keeper. A compare-and-exchange on a lock-free atomic settles that and is safe in a handler, and the `static_assert` enforces the lock-free part at compile time.

A simpler choice would be to block every signal, SIGALRM included, during both handlers. That would protect the exit status, but it would also block the one signal able to break a stuck restore. So `way_out_mask` takes all the handled signals and leaves SIGALRM out. The watchdog also needs `SA_NODEFER`, because otherwise the kernel blocks SIGALRM during its own handler and the second alarm stays pending.

When the alarm cuts a fatal restore short, it has to finish the job from a nested handler, possibly on another thread, where the fatal signal is blocked by the mask. A bare `raise` would only leave the signal pending. `end_by_default` therefore sets the default action, unblocks that one signal and then raises it, so the process ends on the spot. The normal fatal path keeps its reset, raise and return, so that a core file still shows the point where the signal struck.

I also drop `SA_RESETHAND`. It restores the default action as soon as the handler is entered, so a second signal of the same number taken by another thread would kill the process in the middle of the restore. `on_fatal_signal` already calls `signal(signal_number, SIG_DFL)` before raising, so the flag is not needed for the final step. If the restore itself faults, the faulting signal is blocked on that thread, and the kernel then applies the default action regardless of the handler.

A fatal signal that loses the claim waits in `pause()` until the process is gone. With the mask in place, the loser of an ordinary signal is on a different thread from the winner, so the wait does not hold up the restore. The exception is an `abort()` called from inside the restore, since `abort` unblocks SIGABRT itself. Even then the alarm gets through and ends the process by the first signal.

`begin_end` needs a matching change. A SIGTERM or SIGHUP taken by another thread during a restore would set the shared real-time timer back to 900 ms. It now returns early once `leaving_signal` is set. An orderly end has no meaning at that stage, so neither setting `end_flag` nor waking the reader is of any use. Before that point an end request behaves as it does now, with the same grace period.

Some limits remain. If the old watchdog alarm lands in the tiny gap between the claim and the re-arming, the restore is cut short, although the process still ends by the right signal. The time limit also relies on SIGALRM not being blocked, as the end watchdog already does. And a terminal that would have recovered after 500 ms is now left in its current state, which I think is better than a process that never ends.

Tests should pin down both the time limit and the status. On a pseudo-terminal whose output is stopped, SIGQUIT should end the process by SIGQUIT within a generous margin over 500 ms, and a stalled end after SIGTERM should give status 0. A further case should send SIGTERM and then a fatal signal shortly before 900 ms, and expect the fatal signal as the cause of death. With a responsive terminal, the results for a lone SIGTERM and a lone fatal signal should be the same as today.

@@ -1,10 +1,12 @@
-// Signal handlers of the Linux machine: flags and a self-pipe.
+// Signal handlers of the Linux machine: flags and a self-pipe, and the way out when the
+// orderly end fails or a fatal signal strikes.
 #include "platform/linux/signals.h"
 
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/linux/terminal.h"
@@ -17,6 +19,14 @@
 volatile sig_atomic_t break_flag = 0;
 volatile sig_atomic_t resize_flag = 0;
 volatile sig_atomic_t end_flag = 0;
+
+// The signal that is ending the process without an orderly end (SIGALRM for the watchdog), or
+// 0. The first to claim it decides how the process ends, whatever thread it arrives on.
+std::atomic<int> leaving_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use leaving_signal");
+
+// How long the terminal may take to be put back before the process goes without it.
+constexpr int RESTORE_GRACE_MS = 500;
 
 constexpr int FLAG_SIGNALS[] = {SIGINT, SIGWINCH, SIGPIPE, SIGXFSZ};
 constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP};
@@ -35,18 +45,19 @@
     errno = saved;
 }
 
-// The first end request arms a one-shot timer; async-signal-safe.
-void arm_watchdog() {
+// Arms the one-shot timer behind SIGALRM, in place of what was left of it; async-signal-safe.
+void arm_alarm(int milliseconds) {
     struct itimerval timer {};
-    timer.it_value.tv_sec = END_GRACE_MS / 1000;
-    timer.it_value.tv_usec = (END_GRACE_MS % 1000) * 1000;
+    timer.it_value.tv_sec = milliseconds / 1000;
+    timer.it_value.tv_usec = (milliseconds % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void begin_end() {
-    if (end_flag) return;
+    // Once the process is on its way out, a late request must not put the longer timer back.
+    if (end_flag || leaving_signal.load() != 0) return;
     end_flag = 1;
-    arm_watchdog();
+    arm_alarm(END_GRACE_MS);
     poke();
 }
 
@@ -68,16 +79,53 @@
     poke();
 }
 
-// The orderly end took too long: what is left is the terminal, then the process goes.
+// Claims the way out for signal_number and limits the restore that follows; false when another
+// signal has claimed it already.
+bool begin_leaving(int signal_number) {
+    int nobody = 0;
+    if (!leaving_signal.compare_exchange_strong(nobody, signal_number)) return false;
+    arm_alarm(RESTORE_GRACE_MS);
+    return true;
+}
+
+// What the handlers of the way out hold back on their thread: every handled signal but the
+// alarm, which must get through to a restore that blocks.
+void way_out_mask(sigset_t* set) {
+    handled_set(set);
+    sigdelset(set, SIGALRM);
+}
+
+// Ends the process on the spot by the default action of signal_number, even where it is blocked.
+void end_by_default(int signal_number) {
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+}
+
+// The orderly end took too long, or the terminal was not put back in time.
 void on_watchdog(int) {
-    Terminal::emergency_restore();
-    _exit(0);
+    if (begin_leaving(SIGALRM)) {
+        // What is left of the end is the terminal, then the process goes.
+        Terminal::emergency_restore();
+        _exit(0);
+    }
+    // The restore blocks: the process goes without it, in the way the first signal decided.
+    int first = leaving_signal.load();
+    if (first == SIGALRM) _exit(0);
+    end_by_default(first);
 }
 
 void on_fatal_signal(int signal_number) {
+    if (!begin_leaving(signal_number)) {
+        // The process is ending already; its restore must not be disturbed.
+        for (;;) pause();
+    }
     Terminal::emergency_restore();
-    // The handler was installed with SA_RESETHAND: on return the default action ends the
-    // process (a fault repeats; an abort or raise is delivered again).
+    // The signal is blocked while its handler runs: the raised one is delivered on return,
+    // where the first one struck, and the default action ends the process.
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -97,8 +145,9 @@
     action.sa_flags = 0;
     for (int signal_number : END_SIGNALS) sigaction(signal_number, &action, nullptr);
     struct sigaction watchdog {};
-    sigemptyset(&watchdog.sa_mask);
+    way_out_mask(&watchdog.sa_mask);
     watchdog.sa_handler = on_watchdog;
+    watchdog.sa_flags = SA_NODEFER;  // the second alarm interrupts a restore that blocks
     sigaction(SIGALRM, &watchdog, nullptr);
 
     stack_t alternate{};
@@ -106,9 +155,10 @@
     alternate.ss_size = sizeof fatal_stack;
     bool have_stack = sigaltstack(&alternate, nullptr) == 0;
     struct sigaction fatal {};
-    sigemptyset(&fatal.sa_mask);
+    way_out_mask(&fatal.sa_mask);
     fatal.sa_handler = on_fatal_signal;
-    fatal.sa_flags = SA_RESETHAND | (have_stack ? SA_ONSTACK : 0);
+    // No SA_RESETHAND: the same signal on another thread must not end a restore under way.
+    fatal.sa_flags = have_stack ? SA_ONSTACK : 0;
     for (int signal_number : FATAL_SIGNALS) sigaction(signal_number, &fatal, nullptr);
 }
 
